The tests for WzDocxDocument leave several promises of its interface unchecked, so a regression there would go unnoticed. Please cover these cases:

- a page recorded a second time before it is joined
- the file actually written when the output format is given and contradicts the extension
- an output path whose chain of links ends at a file that does not exist yet
- a file name too long for the system
- picture files reported as lost, with and without a cause
- numbering levels that differ in start or format

These decide whether users get the right file, a clear failure, or silently incomplete output. Existing checks stay as they are.

WzDocxDocument documents its behaviour in some detail, and the tests are what hold it to that. Reading the interface next to the tests, I find six promises that no test checks. They belong together because each concerns what ends up at the output path, or what the document records on the way there. I want to cover them without touching the program, so every expectation has to follow from the documented contract or from behaviour that the present tests already establish.

The first gap is a page recorded twice. The interface says that writeDocumentPageTemp records a page under its number, "replacing an earlier file for that number". The text test that ends just before this place expects "one\nthree\n" after the byte order mark, with each page recorded once. If a second recording were ignored, or written over the first without truncating it, that expectation would still hold.

I therefore want the earlier content to be longer than the later content. Page 2 is first recorded with the text "two as a longer draft\n" and then with "two\n", and page 1 comes last. The right output after the byte order mark is "one\ntwo\n". If the page file were overwritten in place without truncation, the tail of the draft would survive and the output would be "one\ntwo\nas a longer draft\n". A later text of equal or greater length would hide that fault.

Recording page 1 last also keeps both versions of page 2 waiting. The join after each of them must report false and leave nextPageNumber at 1, and the join after page 1 must report true and move it to 3. I deliberately do not record a page again once it has been appended, because the interface does not say what that should do. The same three pages can serve the DOCX case, since FragmentPage carries both a paragraph writer and a text. There the body must contain "second version" and must not contain "first version".

The second gap concerns the output format. The checks with an explicit Output only ask isOutputFormat_TXT(), which reports a flag. A document could report the right flag and still choose its file by extension later on, when it opens or packs the output. So I run two whole conversions in which format and extension disagree: Output::Text on plain.docx and Output::Docx on package.txt.

One page supplies "plain text\n" as text and "as a paragraph" as WordprocessingML, so the result shows which writer ran. plain.docx must hold the byte order mark followed by "plain text\n" and nothing else. package.txt must open as an archive whose word/document.xml contains the paragraph. I read the second one with readArchive rather than with the package checker, because I have not verified how the checker treats a file that is not named .docx.

There is a small C++ trap in the text expectation. A hexadecimal escape takes in every hexadecimal digit that follows it, so a text beginning with "a" directly after \xBF would change the escape itself. The expected text begins with "p", which is no hexadecimal digit, so a single literal is safe.

The third gap is a chain of links. The interface says that the output is made beside the file where the chain ends, that this file may not exist yet, and that the links stay links. I build out.docx as a link to middle.docx, which is a link to made.docx, and made.docx is absent. An implementation that resolves one link only would replace middle.docx with a regular file. One that insists on an existing target would refuse to begin.

An abandoned document matters here too, because its destructor must not leave an empty made.docx behind. So the test first begins a document and lets it go out of scope, then checks that made.docx is still absent and that no hidden entry is left. After that it builds a real package, validates made.docx, and uses lstat on all three names: the two links must still be links and made.docx must be a regular file. Plain stat would follow the links and could not tell these cases apart.

The fourth gap is an over-long file name, which the interface says is refused before anything is made. I use 300 letters plus the extension, which gives 305 bytes for .docx and 304 for .txt. That is well above the 255 bytes that common file systems allow for a name. I stay away from names just below the limit, because the run folder adds its own characters to the name and the contract does not spell out what happens there.

For that refusal, begin, end and pack must all answer false. I compare only the start of failureReason(), which should be the output path, a colon and a space. The wording after it comes from the system, and the contract fixes the structure of the message rather than that text. While the document is still alive, the scratch folder must hold no entry at all. An empty prefix makes entriesStartingWith list every name, so no new helper is needed.

The fifth gap is the most serious for users. pictureFilesLost exists so that an output lacking pictures is not mistaken for a complete one, and it is documented to fail the document just as an unwritable page does. With page 1 joined, I report two lost files with the cause "No space left on device". The reason must start with the output path and contain that cause. A second report, for page 2 with "Permission denied", must leave the reason unchanged, because failureReason() is documented as the first failure. After this, ending and packing must answer false and out.docx must not exist. I pin neither the count nor the wording around the cause, since the interface does not fix them. The cause is optional, so a second document reports one lost file without it. That one must still give a non-empty reason and must still fail to pack.

The last gap is in the numbering test. Today it stores the level "1", "decimal", "%1.", "left" twice and expects a count of 1. An implementation that kept only the first level it ever received would pass that check. Giving "lowerLetter" as the format must raise the count to 2, and start "2" with "decimal" must raise it to 3. If only formats were compared, the last of these would be dropped and the count would stay at 2. Repeating the first level after the others must leave the count at 3, which shows that the search covers more than the most recently stored entry.

I considered folding these cases into the existing tests, for instance by adding the long name to the table of refused paths. That table compares whole messages, though, so the long name would force me to fix the system's wording. Separate tests also name the broken promise when one fails. Only the numbering case extends an existing test, because it needs the level already stored there. The present checks all stay as they are, and the new tests use the helpers and headers that the tests already have.

@@ -267,6 +267,33 @@
     EXPECT_EQ(readFile(path("out.txt")), "\xEF\xBB\xBFone\nthree\n");
 }
 
+TEST_F(WzDocxDocumentTest, APageRecordedAgainBeforeItIsJoinedTakesTheLaterContent) {
+    // The earlier text is the longer one, so any of its bytes left in the page file would show.
+    FragmentPage page1(1, paragraph("page one"), "one\n"),
+        draft(2, paragraph("first version"), "two as a longer draft\n"),
+        redone(2, paragraph("second version"), "two\n");
+    {
+        WzDocxDocument document(out("out.txt"), 2, resourcesFolder());
+        ASSERT_TRUE(document.writeDocumentBegin());
+        // Both versions of page 2 wait for page 1, which then releases the later one.
+        recordThenJoin(document, draft, false, 1);
+        recordThenJoin(document, redone, false, 1);
+        recordThenJoin(document, page1, true, 3);
+        EXPECT_TRUE(document.writeDocumentEnd());
+        EXPECT_TRUE(document.packetZipFileIfNeed());
+        EXPECT_EQ(readFile(path("out.txt")), "\xEF\xBB\xBFone\ntwo\n");
+    }
+    WzDocxDocument document(out("out.docx"), 2, resourcesFolder());
+    ASSERT_TRUE(document.writeDocumentBegin());
+    recordThenJoin(document, draft, false, 1);
+    recordThenJoin(document, redone, false, 1);
+    recordThenJoin(document, page1, true, 3);
+    Archive archive = finishCheckAndRead(document, "out.docx");
+    const std::string& body = archive.entries["word/document.xml"];
+    EXPECT_EQ(body.find("first version"), std::string::npos);
+    EXPECT_NE(body.find("second version"), std::string::npos);
+}
+
 // Page files are copied in chunks: pages far larger than a chunk, with
 // characters of several bytes across every chunk boundary, arrive whole.
 TEST_F(WzDocxDocumentTest, PagesLargerThanTheCopyChunkAreJoinedWhole) {
@@ -354,6 +381,26 @@
     using Output = WzDocxDocument::Output;
     EXPECT_TRUE(WzDocxDocument(out("noext"), 1, resourcesFolder(), Output::Text).isOutputFormat_TXT());
     EXPECT_FALSE(WzDocxDocument(out("r.txt"), 1, resourcesFolder(), Output::Docx).isOutputFormat_TXT());
+}
+
+TEST_F(WzDocxDocumentTest, AGivenFormatDecidesTheFileThatIsWritten) {
+    using Output = WzDocxDocument::Output;
+    // The page's text and paragraph differ, so the output shows which of its writers ran.
+    FragmentPage page(1, paragraph("as a paragraph"), "plain text\n");
+    {
+        WzDocxDocument document(out("plain.docx"), 1, resourcesFolder(), Output::Text);
+        ASSERT_TRUE(document.writeDocumentBegin());
+        recordThenJoin(document, page, true, 2);
+        EXPECT_TRUE(document.packetZipFileIfNeed());
+        EXPECT_EQ(readFile(path("plain.docx")), "\xEF\xBB\xBFplain text\n");
+    }
+    WzDocxDocument document(out("package.txt"), 1, resourcesFolder(), Output::Docx);
+    ASSERT_TRUE(document.writeDocumentBegin());
+    recordThenJoin(document, page, true, 2);
+    EXPECT_TRUE(document.packetZipFileIfNeed());
+    Archive archive;
+    ASSERT_TRUE(readArchive(path("package.txt"), archive));
+    EXPECT_NE(archive.entries["word/document.xml"].find("as a paragraph"), std::string::npos);
 }
 
 // Names in the scratch folder that start with `prefix` (what a run left).
@@ -451,6 +498,31 @@
     }
 }
 
+// The file a chain of links ends at need not exist yet: a complete output
+// makes it, an abandoned document does not, and the links stay links.
+TEST_F(WzDocxDocumentTest, AChainOfLinksMayEndAtAFileThatDoesNotExistYet) {
+    ASSERT_EQ(symlink(path("made.docx").c_str(), path("middle.docx").c_str()), 0);
+    ASSERT_EQ(symlink(path("middle.docx").c_str(), path("out.docx").c_str()), 0);
+    {
+        WzDocxDocument abandoned(out("out.docx"), 1, resourcesFolder());
+        ASSERT_TRUE(abandoned.writeDocumentBegin());
+    }
+    EXPECT_FALSE(exists(path("made.docx")));
+    EXPECT_TRUE(entriesStartingWith(root, ".").empty());
+
+    ASSERT_TRUE(packageFromFragments("out.docx", {paragraph("text")}));
+    std::string report;
+    EXPECT_TRUE(validatePackage(path("made.docx"), &report)) << report;
+    struct stat status;
+    for (const char* link : {"out.docx", "middle.docx"}) {
+        ASSERT_EQ(lstat(path(link).c_str(), &status), 0) << link;
+        EXPECT_TRUE(S_ISLNK(status.st_mode)) << link;
+    }
+    ASSERT_EQ(lstat(path("made.docx").c_str(), &status), 0);
+    EXPECT_TRUE(S_ISREG(status.st_mode));
+    EXPECT_TRUE(entriesStartingWith(root, ".").empty());
+}
+
 // A failed or abandoned document leaves nothing beside the output, and no
 // output: not even a partial text file.
 TEST_F(WzDocxDocumentTest, AnAbandonedDocumentLeavesNothing) {
@@ -509,6 +581,21 @@
     EXPECT_EQ(entriesStartingWith(root, ".").size(), 0u);
 }
 
+TEST_F(WzDocxDocumentTest, AFileNameTooLongForTheSystemIsRefused) {
+    for (const char* extension : {".docx", ".txt"}) {
+        SCOPED_TRACE(extension);
+        // Common file systems allow a name 255 bytes; this one is well beyond that.
+        const std::string name = std::string(300, 'n') + extension;
+        WzDocxDocument document(out(name), 1, resourcesFolder());
+        EXPECT_FALSE(document.writeDocumentBegin());
+        EXPECT_FALSE(document.writeDocumentEnd());
+        EXPECT_FALSE(document.packetZipFileIfNeed());
+        EXPECT_EQ(document.failureReason().rfind(path(name) + ": ", 0), 0u) << document.failureReason();
+        // The empty prefix lists every entry: nothing at all was made.
+        EXPECT_TRUE(entriesStartingWith(root, "").empty());
+    }
+}
+
 TEST_F(WzDocxDocumentTest, AMissingTemplateFailsTheDocument) {
     ASSERT_EQ(mkdir(path("no-resources").c_str(), 0755), 0);
     // The resources folder exists but is empty. Begin and end still succeed, and only packing
@@ -625,6 +712,33 @@
     EXPECT_FALSE(document.isPackageCompleted());
 }
 
+TEST_F(WzDocxDocumentTest, LostPictureFilesFailTheDocumentWithTheFirstReason) {
+    {
+        WzDocxDocument document(out("out.docx"), 2, resourcesFolder());
+        ASSERT_TRUE(document.writeDocumentBegin());
+        FragmentPage page1(1, paragraph("one"));
+        recordThenJoin(document, page1, true, 2);
+        EXPECT_TRUE(document.failureReason().empty()) << document.failureReason();
+        document.pictureFilesLost(1, 2, "No space left on device");
+        const std::string reason = document.failureReason();
+        EXPECT_EQ(reason.rfind(path("out.docx") + ": ", 0), 0u) << reason;
+        EXPECT_NE(reason.find("No space left on device"), std::string::npos) << reason;
+        // A later loss does not replace the reason of the first.
+        document.pictureFilesLost(2, 1, "Permission denied");
+        EXPECT_FALSE(document.writeDocumentEnd());
+        EXPECT_FALSE(document.packetZipFileIfNeed());
+        EXPECT_FALSE(document.isPackageCompleted());
+        EXPECT_EQ(document.failureReason(), reason);
+    }
+    // The cause may be unknown; the document fails all the same.
+    WzDocxDocument document(out("out.docx"), 1, resourcesFolder());
+    ASSERT_TRUE(document.writeDocumentBegin());
+    document.pictureFilesLost(1, 1);
+    EXPECT_FALSE(document.failureReason().empty());
+    EXPECT_FALSE(document.packetZipFileIfNeed());
+    EXPECT_FALSE(exists(path("out.docx")));
+}
+
 TEST_F(WzDocxDocumentTest, ARelationshipIdIsDrawnAgainWhenItIsTaken) {
     makeImage(path("a.png"));
     makeImage(path("b.png"));
@@ -660,6 +774,17 @@
         document.collectNumberWithStart(WzString::withChars("1"), WzString::withChars("decimal"),
                                         WzString::withChars("%1."), WzString::withChars("left"));
     EXPECT_EQ(document.numberingLevels->count, 1);
+    // Another format or another start makes another level. The first level, given again after
+    // them, is still known.
+    const struct {
+        const char *start, *format;
+        int count;
+    } levels[] = {{"1", "lowerLetter", 2}, {"2", "decimal", 3}, {"1", "decimal", 3}};
+    for (const auto& level : levels) {
+        document.collectNumberWithStart(WzString::withChars(level.start), WzString::withChars(level.format),
+                                        WzString::withChars("%1."), WzString::withChars("left"));
+        EXPECT_EQ(document.numberingLevels->count, level.count) << level.start << " " << level.format;
+    }
 }
 
 }  // namespace
